When the test for a panel message going through the station fails, its output says too little to find the cause. A wrong number of submitted messages or of traffic lines is reported as a bare count, a wrong time stamp comes with only the line's raw text, and an empty day file adds no text at all. Make those failures explain themselves: what the operator was shown, what the modem received, the full date and time of a badly stamped line, and which day file was read. What the test checks must stay the same.

The test clicks `BSendMsg` and then checks the result at several points: the confirmation box, the message the modem took, the traffic lines in `view_`, their stamps and the day file. These points are links of one chain, so a failure at one of them is usually explained by the state of another. At present each check reports only its own value, and most of them add no text.

The check on `modem.submitted().size()` shows the gap best. If the modem takes no message, the output says that the size is 0 where 1 is expected, and since this is an `ASSERT_EQ` the test body ends there. The traffic lines that would tell whether the modem answered with an error, or whether the panel sent anything, are already in `view_.lines`, but they are never printed. The two `linesSaying` checks have the same weakness: a count of 0 does not tell a missing line from one with a slightly different text, and a count of 2 does not show where the second line came from.

The stamp check does add `line.text`, but that is the Windows-1252 text without its time. The compared values are `QDateTime` objects, which GoogleTest probably prints as raw bytes unless a printer exists for them. I want the stamp in readable form, with its date and milliseconds, because a line stamped by the system clock could differ from the test's clock in the date alone. `shownTrafficLine` is the obvious candidate, but it gives only the hour, minute and second. So I add a small `stamped` helper that puts the ISO time in front of `shownTrafficText`, which also turns the Windows-1252 bytes into readable text.

For the rest I add one fixture method, `happened`, that describes the whole exchange: traffic lines, message boxes, error boxes, commands received by the modem and messages handed to it. Each section says "none" when it is empty, because an absent entry is often the clue. The error boxes matter in particular, since `dialogs_` records them separately and the test compares only `dialogs_.messages`. I read the modem side through the fixture's `commands()` and `submitted()`, which work on either modem line, so the method does not depend on the engine being in memory.

I considered printing this once from `TearDown` when the test has failed. That would cover any later check automatically, but it would separate the explanation from the check it belongs to, and it would have to run before the base class takes the station down. The test already streams `day` into its last two checks, so streaming into the assertion is the style at hand. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the description. Two failing checks will repeat the same text, which I accept for a test this short.

The day file needs its own treatment. The last two checks stream `day`, which is helpful when the file has content and useless when the string is empty. I keep the path in `dayPath` and build `dayReport` from it, saying either that the file is empty or missing, or what it holds. The wording covers both cases because `readFile` probably returns an empty string for a file that does not exist, and I would rather not claim which of the two happened.

Two examples show the difference. If the modem takes nothing, the present output is the size 0 against 1; the new output adds the five sections, with "Messages handed to the modem: none" at the end and the received commands just above it. If a line `MSG: Hola` is stamped a day late, the present output adds only `MSG: Hola`; the new output adds `2026-03-05T05:06:07.000 MSG: Hola` and, on the next line, that the clock says `2026-03-04T05:06:07.000`.

The compared values and the expected results all stay as they are, and the `ASSERT_EQ` remains the only check here that ends the test early. No extra test is needed for the descriptions themselves. To confirm them, it is enough to change an expected value locally and read the output.

@@ -35,6 +35,30 @@
         StationFixture::TearDown();
         setDialogService(nullptr);
     }
+    // A traffic line with its whole stamp; the on-screen form leaves out the date.
+    static std::string stamped(const TrafficLine& line) {
+        return line.time.toString(Qt::ISODateWithMs).toStdString() + " " + shownTrafficText(line.text).toStdString();
+    }
+    // What the operator was shown and the modem received, for a failed check's text.
+    std::string happened() const {
+        std::string text;
+        const auto title = [&](const char* name, std::size_t entries) {
+            text += name + std::string(entries == 0 ? ": none\n" : ":\n");
+        };
+        title("Traffic lines shown", view_.lines.size());
+        for (const TrafficLine& line : view_.lines) text += "  " + stamped(line) + "\n";
+        title("Message boxes", dialogs_.messages.size());
+        for (const QString& box : dialogs_.messages) text += "  " + box.toStdString() + "\n";
+        title("Error boxes", dialogs_.errors.size());
+        for (const QString& box : dialogs_.errors) text += "  " + box.toStdString() + "\n";
+        const Commands atCommands = commands();
+        title("Commands received by the modem", atCommands.size());
+        for (const std::string& command : atCommands) text += "  " + command + "\n";
+        const std::vector<modemsim::Submission> handedOver = submitted();
+        title("Messages handed to the modem", handedOver.size());
+        for (const modemsim::Submission& sms : handedOver) text += "  " + sms.number + ": " + sms.body + "\n";
+        return text;
+    }
     FakeDialogs dialogs_;
     TestClock clock_;
     TrafficLinesView view_;
@@ -54,19 +78,25 @@
     panel->InSmsNum->setText("+34600111222");
     panel->InSendMsg->setText("Hola");
     panel->BSendMsg->click();
-    EXPECT_EQ(dialogs_.messages, std::vector<QString>{"El mensaje ha sido enviado con exito..."});
-    ASSERT_EQ(modem.submitted().size(), 1u);
+    EXPECT_EQ(dialogs_.messages, std::vector<QString>{"El mensaje ha sido enviado con exito..."}) << happened();
+    ASSERT_EQ(modem.submitted().size(), 1u) << happened();
     EXPECT_EQ(modem.submitted()[0].body, "Hola");
-    EXPECT_EQ(view_.linesSaying("SMS: TO=+34600111222"), 1);
-    EXPECT_EQ(view_.linesSaying("MSG: Hola"), 1);
-    for (const TrafficLine& line : view_.lines) EXPECT_EQ(line.time, clock_.at) << line.text;
-    const std::string day = readFile(station_->trafficRecord().dayFilePath(clock_.at.date()));
+    EXPECT_EQ(view_.linesSaying("SMS: TO=+34600111222"), 1) << happened();
+    EXPECT_EQ(view_.linesSaying("MSG: Hola"), 1) << happened();
+    const std::string clockTime = clock_.at.toString(Qt::ISODateWithMs).toStdString();
+    for (const TrafficLine& line : view_.lines) {
+        EXPECT_EQ(line.time, clock_.at) << stamped(line) << "\nThe clock says " << clockTime;
+    }
+    const QString dayPath = station_->trafficRecord().dayFilePath(clock_.at.date());
+    const std::string day = readFile(dayPath);
+    const std::string dayReport =
+        dayPath.toStdString() + (day.empty() ? std::string(" is empty or missing") : " holds:\n" + day);
     const auto times = [&](const std::string& text) {
         std::size_t n = 0;
         for (std::size_t at = day.find(text); at != std::string::npos; at = day.find(text, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(times("05:06:07 SMS: TO=+34600111222\n"), 1u) << day;
-    EXPECT_EQ(times("05:06:07 MSG: Hola\n"), 1u) << day;
+    EXPECT_EQ(times("05:06:07 SMS: TO=+34600111222\n"), 1u) << dayReport;
+    EXPECT_EQ(times("05:06:07 MSG: Hola\n"), 1u) << dayReport;
     delete guard.data();
 }
